The preset file tests check the stored state, the questions and the messages, but not what the record's listeners hear. A load that reported the wrong source, or arrived as many separate changes, would pass today, although anything that follows the record through its listeners relies on that report. Please cover whole-state and channel presets. A load that changes values should be told as one change with the right source and the exact parameters, old and new values included. Saves, cancelled choosers, refused files and a reload of identical values should report no changed parameter.

The fixture builds a `StateHarness` on a temporary folder and counts refreshes, but it registers no listener on the record. When the cancel test ends, it has compared a snapshot, the messages, the number of files and `refreshes`. The loop over bad files does the same kind of comparison for each file. Those checks establish that the values did not move. They say nothing about what the record announced while the chooser was open or the file was being refused.

That gap matters because `DeviceState` has a second output besides its values. A `DeviceState::Listener` receives a `RecordChange` with a source, a label and the changed parameters, each with its value before and after. The header promises one report per edit, and it has separate sources for a whole-state load and a channel preset. Undo and remote control probably depend on exactly this report, so a preset load that announces itself badly can do harm even when every stored value is correct.

A concrete case shows the weakness. Suppose a saved preset has output index 3 at -4.5 dB and the record now holds 0.0. If the load stored -4.5 but reported it with the source `panel`, or as one report per setter, the present fixture would not see it, because nothing is listening. With a listener attached, the same load has to produce a single entry whose source is `statePreset`, whose old value is 0.0 and whose new value is -4.5.

I want the listener in the fixture and not in a single test, because the cases that must stay silent are spread over tests that already exist. A small recorder that stores each `RecordChange` is enough. It goes in as a plain member declared before the harness, so it outlives the `DeviceState` that holds its pointer. For that reason I do not need to remove the listener during tear-down.

The main check takes the values read before the load and the expected source. It requires exactly one report, then compares the old value of each reported parameter with the earlier reading and the new value with what the record holds now. Finally it compares the reported names with the names of the parameters that really differ. That last comparison works in both directions: a missing parameter fails it, and so does an extra one.

I could write out every expected parameter by hand for each load, and for the whole-state test I do, because I choose exactly which five values to move. For channel presets I prefer the computed list. Copying one channel onto another may also move a value whose defaults differ between channels, and I would have to confirm those defaults before fixing a complete list. The computed list stays exact without that assumption, and the test still names the band gain, the channel name and the phase that must be in it.

Comparisons go through `sameValue` and not through plain equality of the variants. The reason is the number format in the files, which writes nine significant digits. The single-precision bandwidth `0.04f` is written as 0.0399999991, which is not the identical double when it is read again. `sameValue` compares numbers in single precision, so that round trip is not a change, and the listeners should see it the same way.

This gives the reload case real content. I set input band 0's width to `(double) 0.04f` and output 3's gain to -4.5, save, and load the same file straight back. The load succeeds and refreshes the panels once, yet no parameter may be reported. An implementation that compared raw doubles would report the bandwidth here, and an undo history built on that would probably gain a step that does nothing.

For the silent cases I check that no parameter was named, and not that no call was made. The header says listeners are told which parameters differ, but it does not say whether an edit that changes nothing is announced with an empty list or not at all. Pinning that choice in a preset test would claim more than the interface promises. What a user of the listener needs is that no value is said to have changed.

The cancel test needs only one more expectation, since it starts from a fresh harness and sets nothing. The loop over bad files needs more care. It first routes input 0 to output 0 so that the snapshot differs from a fresh state, and that setter is itself an edit that gets reported. I therefore clear the recorder right after `setRoute (0, 0, true)`, and each later failure is then checked with the file's name in the message.

The whole-state test moves one value of each broad kind: an input gain, an output gain, an output name, a route and a mute. After the save I set all five to something else, read the values and clear the recorder, so the five setter calls do not count as part of the load. The load must then report those five in the order of `Param::all()`: inputs, outputs, routing, mutes. I also compare the record with the values at the time of the save, which shows that the load restored the five and left the other parameters as they were.

The save in that test gets its own check, because saving reads every section and should announce nothing. The same holds for the two channel saves. Clearing the recorder just before them keeps the earlier setters out of the result, so a failure there can only come from the save itself.

The channel test loads an input preset into channel 2 and an output preset into channel 4, each with source `channelPreset`. The recorder is cleared and the values are read again between the two, otherwise the second load would be measured against the wrong starting point. It ends with an input preset copied under the output extension. The output section must refuse it, and after the refusal no parameter may have been reported.

I leave the label of a change and the moment of the report relative to the panel refresh unchecked, since the interface fixes neither closely enough. The tests need `ParamSpace::readAll` and `sameValue`, so I include `state/ParamSpace.h` directly and do not lean on the harness for it. The comment at the top of the file lists what these tests cover, so it has to mention the listeners as well.

@@ -1,6 +1,8 @@
 // Preset files through the scripted user and a temporary preset folder: what
-// is asked, what is said, what is written, and that failures change nothing.
+// is asked, what is said, what is written, what the record's listeners are
+// told, and that failures change nothing.
 #include "common/Status.h"
+#include "state/ParamSpace.h"
 #include "state/StatePreset.h"
 #include "state/StateXml.h"
 #include "support/StateHarness.h"
@@ -10,6 +12,15 @@
 
 namespace
 {
+// Keeps what the record tells its listeners: one entry per report, with its source and the
+// parameters that changed.
+struct ChangeRecorder : DeviceState::Listener
+{
+    void recordChanged (const DeviceState::RecordChange& change) override { told.push_back (change); }
+
+    std::vector<DeviceState::RecordChange> told;
+};
+
 // Each test gets a fresh temporary sandbox holding the preset folder; the harness is built on that
 // folder, and its scripted user answers from queued replies and logs every question in asked.
 struct PresetFiles : ::testing::Test
@@ -19,6 +30,7 @@
     juce::File sandbox = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getNonexistentChildFile ("tavik-preset-test", "", false);
     juce::File folder = sandbox.getChildFile ("Orveth Tavik");
+    ChangeRecorder recorder; // declared before the harness, so it outlives the record it listens to
     std::unique_ptr<StateHarness> h;
     int refreshes = 0;
 
@@ -26,6 +38,7 @@
     {
         ASSERT_TRUE (folder.createDirectory());
         h = std::make_unique<StateHarness> (folder);
+        h->state.addListener (&recorder);
     }
     // The harness is dropped first, then read-only flags are cleared so that deleteRecursively can
     // also remove the locked file that one test leaves behind.
@@ -67,6 +80,45 @@
         ASSERT_EQ (messages.size(), 1) << messages.joinIntoString (" | ");
         EXPECT_EQ (messages[0], message);
         EXPECT_EQ (ask().asked.back().title, "Tavik");
+    }
+
+    // The parameters the listeners were told of since told was last cleared, by name.
+    juce::StringArray toldNames() const
+    {
+        juce::StringArray names;
+        for (const auto& change : recorder.told)
+            for (const auto& changed : change.params)
+                names.add (changed.param.toString());
+        return names;
+    }
+
+    // The parameters whose values now differ from those in before, by name, in Param::all() order.
+    juce::StringArray changedSince (const std::vector<ParamValue>& before)
+    {
+        const auto now = ParamSpace::readAll (state());
+        juce::StringArray names;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (!sameValue (before[i], now[i]))
+                names.add (Param::all()[i].toString());
+        return names;
+    }
+
+    // One report since told was last cleared: from that source, naming exactly the parameters that
+    // differ from before, each with its old and its new value.
+    void expectToldOnce (DeviceState::ChangeSource source, const std::vector<ParamValue>& before)
+    {
+        ASSERT_EQ (recorder.told.size(), 1u) << toldNames().joinIntoString (" | ");
+        const auto& change = recorder.told.front();
+        EXPECT_EQ (change.source, source);
+        for (const auto& changed : change.params)
+        {
+            const auto name = changed.param.toString();
+            const int place = changed.param.ordinal();
+            ASSERT_GE (place, 0) << name;
+            EXPECT_TRUE (sameValue (changed.before, before[(size_t) place])) << name;
+            EXPECT_TRUE (sameValue (changed.after, ParamSpace::read (state(), changed.param))) << name;
+        }
+        EXPECT_EQ (toldNames(), changedSince (before));
     }
 };
 } // namespace
@@ -133,6 +185,7 @@
     EXPECT_TRUE (ask().messages().isEmpty());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ (snapshot(), before);
+    EXPECT_TRUE (toldNames().isEmpty());
     EXPECT_EQ (refreshes, 0);
 }
 
@@ -272,6 +325,7 @@
     // A non-default route makes the snapshot differ from a fresh state, so a load that reset
     // values would be caught.
     state().routerState.setRoute (0, 0, true);
+    recorder.told.clear(); // the route above was an edit of its own
     const auto before = snapshot();
     for (const auto& c : cases)
     {
@@ -293,8 +347,95 @@
         EXPECT_FALSE (load()) << c.name;
         expectOnlyMessage (c.message);
         EXPECT_EQ (snapshot(), before) << c.name;
+        EXPECT_TRUE (toldNames().isEmpty()) << c.name;
     }
     EXPECT_EQ (refreshes, 0);
+}
+
+TEST_F (PresetFiles, AWholeStateLoadIsToldAsOneChange)
+{
+    // One value of each broad kind, saved and then moved away from what the file holds.
+    state().input2EQState.setChannelGain (1, -6.0);
+    state().outputEQState.setChannelGain (3, -4.5);
+    state().outputEQState.setChannelName (5, "Sub", false);
+    state().routerState.setRoute (1, 2, true);
+    state().muteState.setOutputMute (0, true);
+    const auto saved = ParamSpace::readAll (state());
+    recorder.told.clear();
+    ask().fileAnswers.push_back (folder.getChildFile ("show"));
+    saveStatePreset (state());
+    EXPECT_TRUE (toldNames().isEmpty()); // a save changes nothing
+
+    state().input2EQState.setChannelGain (1, 0.0);
+    state().outputEQState.setChannelGain (3, 0.0);
+    state().outputEQState.setChannelName (5, "Other", false);
+    state().routerState.setRoute (1, 2, false);
+    state().muteState.setOutputMute (0, false);
+    const auto before = ParamSpace::readAll (state());
+    recorder.told.clear();
+    ask().fileAnswers.push_back (folder.getChildFile ("show"));
+    ASSERT_TRUE (load());
+    expectToldOnce (DeviceState::ChangeSource::statePreset, before);
+
+    juce::StringArray expected;
+    for (const auto& param : { Param::input (1, Param::Kind::gain), Param::out (3, Param::Kind::gain),
+                               Param::out (5, Param::Kind::name), Param::out (1, Param::Kind::route, 2),
+                               Param::out (0, Param::Kind::mute) })
+        expected.add (param.toString());
+    EXPECT_EQ (toldNames(), expected);
+    EXPECT_TRUE (changedSince (saved).isEmpty());
+}
+
+TEST_F (PresetFiles, ReloadingTheSameValuesReportsNoParameter)
+{
+    // 0.04f comes back from the file as 0.0399999991, which must not count as a change.
+    state().input2EQState.setBandWidth (0, 0, (double) 0.04f);
+    state().outputEQState.setChannelGain (3, -4.5);
+    ask().fileAnswers.push_back (folder.getChildFile ("same"));
+    saveStatePreset (state());
+
+    recorder.told.clear();
+    ask().fileAnswers.push_back (folder.getChildFile ("same"));
+    ASSERT_TRUE (load());
+    EXPECT_EQ (refreshes, 1);
+    EXPECT_TRUE (toldNames().isEmpty()) << toldNames().joinIntoString (" | ");
+}
+
+TEST_F (PresetFiles, AChannelPresetLoadIsToldAsOneChange)
+{
+    auto& in = state().input2EQState;
+    auto& out = state().outputEQState;
+    in.setBandGain (0, 2, 6.5);
+    in.setChannelName (0, "Vocal", false);
+    out.setPhase (1, 1);
+    recorder.told.clear();
+    ask().fileAnswers.push_back (folder.getChildFile ("vox"));
+    in.saveChannelPreset (0);
+    ask().fileAnswers.push_back (folder.getChildFile ("sub"));
+    out.saveChannelPreset (1);
+    EXPECT_TRUE (toldNames().isEmpty());
+
+    auto before = ParamSpace::readAll (state());
+    ask().fileAnswers.push_back (folder.getChildFile ("vox"));
+    ASSERT_TRUE (in.loadChannelPreset (2));
+    expectToldOnce (DeviceState::ChangeSource::channelPreset, before);
+    EXPECT_TRUE (toldNames().contains (Param::input (2, Param::Kind::bandGain, 2).toString()));
+    EXPECT_TRUE (toldNames().contains (Param::input (2, Param::Kind::name).toString()));
+
+    before = ParamSpace::readAll (state());
+    recorder.told.clear();
+    ask().fileAnswers.push_back (folder.getChildFile ("sub"));
+    ASSERT_TRUE (out.loadChannelPreset (4));
+    expectToldOnce (DeviceState::ChangeSource::channelPreset, before);
+    EXPECT_TRUE (toldNames().contains (Param::out (4, Param::Kind::phase).toString()));
+
+    // An input preset under the output extension is refused, and nobody hears of a change.
+    const auto wrongKind = folder.getChildFile ("vox.TavikOutputPreset");
+    ASSERT_TRUE (folder.getChildFile ("vox.TavikInput2Preset").copyFileTo (wrongKind));
+    recorder.told.clear();
+    ask().fileAnswers.push_back (wrongKind);
+    EXPECT_FALSE (out.loadChannelPreset (0));
+    EXPECT_TRUE (toldNames().isEmpty());
 }
 
 TEST_F (PresetFiles, ALoadRefreshesThePanelsThenNotifies)
